On the X server, placedAsRecorded and recordPlaceOnServer are wrong for two kinds of top-level window: one that is not on the display's first X screen, and one whose QWindow has been given a parent window. Either may be reported as out of place although nobody moved it, and recordPlaceOnServer then writes a wrong corner into Qt's record. Both functions should read the server's position in the same co-ordinates that Qt's record of that window uses. Ordinary windows on the first screen must keep their present results, and so must pointerButtonsHeld. Docking after a drag relies on these answers.

Both placedAsRecorded and recordPlaceOnServer depend on clientCornerOnServer. That function translates the point (0, 0) of the client area into the co-ordinates of rootOf(connection), and rootOf takes the root of the first entry in the connection's setup. The result is then compared with platform->geometry().topLeft(), or written over it. This is only sound if Qt's record is also counted from that first root, and nothing in the code makes sure of that.

The first case where it fails is a display with several X screens, where the program's window is on the second one. XTranslateCoordinates between windows of different screens is not an error. The server sends a normal reply with same_screen set to false and with zeros for dst_x and dst_y. The present check only asks whether a reply arrived, so the zeros pass for a real position.

Take a window whose client area is at (400, 300) on the second screen, with the same corner in Qt's record. At present clientCornerOnServer returns (0, 0), so placedAsRecorded returns false, and recordPlaceOnServer puts the record at (0, 0). The next comparison then finds (0, 0) on both sides and returns true, so the wrong record looks confirmed. With the root of the window's own screen as the origin, the server answers (400, 300), placedAsRecorded returns true, and recording the place changes nothing.

The second case is a top-level widget whose QWindow has a parent, which is how Qt embeds one window in another. The geometry of a platform window with a parent is relative to that parent, not to a root. Suppose that the parent's client area is at (300, 200) on the first screen and the widget is at (10, 20) inside it. The present code gets (310, 220) from the server and compares it with a record of (10, 20), so it reports a mismatch, and recordPlaceOnServer would shift the record by the parent's offset. When the parent is the origin, the server answers (10, 20) and the two agree.

Both cases have one cause: the origin is fixed instead of being taken from the window. I therefore want a single function, originOfRecord, that names the window from which Qt's record counts. That is the platform parent if there is one, and otherwise the root of the screen that the window is on. The corner is then translated to that origin, and the function becomes clientCornerFromOrigin, because its result is no longer always in root co-ordinates. The two public functions keep their logic and only call it under the new name.

To find the root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable's screen. The alternative is to go through the roots in the setup and translate against each until same_screen is true. That saves a request on the first screen, but it finds the answer by trial and takes more requests the further down the list the screen is. Asking for the geometry costs one extra round trip for a window without a parent, always the same one. SnapDocking asks at the end of a drag, so I expect this cost not to matter, although how often it asks there still has to be checked.

I also check same_screen, even though a root taken from the window itself should always be on the same screen. Zeros that mean "no answer" must not be read as a corner, and the function already has a way to say that it has none. An empty optional makes placedAsRecorded return true and makes recordPlaceOnServer do nothing, which is what already happens when the translation gets no reply. A failed geometry request takes the same path, so a window that the server no longer knows is still treated as not being there.

pointerButtonsHeld uses the first root too, but there it does no harm. The reply to xcb_query_pointer carries the button mask whichever screen the pointer is on, and the function reads nothing but that mask. I keep the first root for it, under the name firstRootOf, so that nobody takes it for the root of a particular window again. A short comment at the call says why any root will do. Its result stays the same.

For an ordinary window on the first screen, the root in the geometry reply is the same root that the setup lists first. The translation is then the same request as today and gives the same corner. The existing desktop checks, that a shown window is where Qt has it and that it agrees again after recordPlaceOnServer, should therefore hold as before. No signature in the header changes, so SnapDocking needs no change either.

A new desktop test can cover the embedded case without special hardware. It would give the window's QWindow a parent placed away from (0, 0), wait until the server has settled, and expect placedAsRecorded to be true. It would then call recordPlaceOnServer and expect the platform geometry to be unchanged. The case of a second X screen needs a server started with two screens, so such a test should probably skip itself where there is only one.

@@ -27,9 +27,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
+// The root window of the server's first screen, which need not be the screen a given window is on.
+xcb_window_t firstRootOf(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The root window of the screen that a window is on; nothing when the server has no such window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+xcb_window_t serverIdOf(const QPlatformWindow& platform)
+{
+    return static_cast<xcb_window_t>(platform.winId());
 }
 
 // The window system's own window of a top-level widget; null while it has none.
@@ -40,17 +56,29 @@
     return window.windowHandle()->handle();
 }
 
-// Where the X server has the client area's top-left corner, in root co-ordinates; nothing without
-// a server or a window on it.
-std::optional<QPoint> clientCornerOnServer(const QPlatformWindow& platform)
+// The window from whose top-left corner Qt's record of a window counts: the parent, if the window
+// was given one (embedded in another window), else the root of the screen it is on.
+std::optional<xcb_window_t> originOfRecord(xcb_connection_t* connection, const QPlatformWindow& platform)
+{
+    if (const QPlatformWindow* parent = platform.parent())
+        return serverIdOf(*parent);
+    return rootOf(connection, serverIdOf(platform));
+}
+
+// Where the X server has the client area's top-left corner, in the co-ordinates of Qt's record of
+// the window (originOfRecord); nothing without a server or a window on it.
+std::optional<QPoint> clientCornerFromOrigin(const QPlatformWindow& platform)
 {
     xcb_connection_t* connection = serverConnection();
     if (!connection)
         return std::nullopt;
-    const auto id = static_cast<xcb_window_t>(platform.winId());
+    const std::optional<xcb_window_t> origin = originOfRecord(connection, platform);
+    if (!origin)
+        return std::nullopt;
     const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0), nullptr));
-    if (!corner)
+        connection, xcb_translate_coordinates(connection, serverIdOf(platform), *origin, 0, 0), nullptr));
+    // Between two screens the server does reply, but with zeros that are no place.
+    if (!corner || !corner->same_screen)
         return std::nullopt;
     return QPoint(corner->dst_x, corner->dst_y);
 }
@@ -62,8 +90,9 @@
     xcb_connection_t* connection = serverConnection();
     if (!connection)
         return QGuiApplication::mouseButtons() != Qt::NoButton;
+    // Any root will do: the server tells the buttons whichever screen the pointer is on.
     const Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootOf(connection)), nullptr));
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, firstRootOf(connection)), nullptr));
     constexpr std::uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 |
                                        XCB_KEY_BUT_MASK_BUTTON_3 | XCB_KEY_BUT_MASK_BUTTON_4 |
                                        XCB_KEY_BUT_MASK_BUTTON_5;
@@ -75,7 +104,7 @@
     const QPlatformWindow* platform = platformWindowOf(window);
     if (!platform)
         return true;
-    const std::optional<QPoint> onServer = clientCornerOnServer(*platform);
+    const std::optional<QPoint> onServer = clientCornerFromOrigin(*platform);
     return !onServer || *onServer == platform->geometry().topLeft();
 }
 
@@ -84,7 +113,7 @@
     QPlatformWindow* platform = platformWindowOf(window);
     if (!platform)
         return;
-    if (const std::optional<QPoint> onServer = clientCornerOnServer(*platform))
+    if (const std::optional<QPoint> onServer = clientCornerFromOrigin(*platform))
         // The record alone, as Qt keeps a reported move: the window is not asked to move.
         platform->QPlatformWindow::setGeometry(QRect(*onServer, platform->geometry().size()));
 }
